When a run of make_run_packages.py or of doctool's office translate times out or crashes, the test support code does not say so: the script's warning holds only its stderr, and the translate helper prints nothing. Make the test log tell these endings apart, without exposing the test key.

makeRunPackages() warns when the exit code is not 0, but the warning consists of the script name and run.err. A script that hangs or is killed by a signal may write nothing to stderr, and then the log says nothing about the cause. translate() is quieter still: it returns the ProcessResult and leaves timedOut and crashed to the caller. At least one test passes that result straight into its event parsing, so a doctool that hangs for the full 120000 ms probably shows up there only as missing events.

ProcessResult already carries timedOut, crashed and exitCode, so one small function can turn them into a phrase that both places use. I test timedOut first, because a process that is killed at its time limit is probably marked as crashed too, and the timeout is the useful fact. I could warn in translate() on every non-zero exit code, as makeRunPackages() does, but refused command lines are probably a normal subject of these tests, and such warnings would bury the real ones. So translate() warns only for a timeout or a crash. I also keep doctool's output out of that warning. printsKey() exists because that output might contain the key, and a diagnostic should not copy it into the log.

Take a script that times out with an empty stderr. Today the log shows "make_run_packages.py: " and nothing more; afterwards it shows "make_run_packages.py (timed out): ". A script that exits with 1 gives "make_run_packages.py (exit code 1): " followed by its stderr. A translate() call on in.docx that crashes logs nothing today, and afterwards logs "doctool office translate in.docx: crashed".

The returned values stay the same: makeRunPackages() still compares the exit code with 0, and translate() hands back the same result. A program that cannot be started may set neither flag, depending on how TestSupport::run() reports it; translate() would then stay silent, which still has to be checked. A test of the wording should pin down that a result with both flags set reads as a timeout, and that an ordinary non-zero exit from doctool causes no warning.

@@ -22,6 +22,17 @@
 const QString kKeyVariable = QStringLiteral("ZVK_OFFICE_RUN_KEY");
 const QString kKey = QStringLiteral("sk-office-run-secret");
 
+// How a process ended, for a warning. The timeout comes first because a process killed for it may
+// count as crashed too.
+QString ending(const TestSupport::ProcessResult &run)
+{
+    if (run.timedOut)
+        return QStringLiteral("timed out");
+    if (run.crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(run.exitCode);
+}
+
 } // namespace
 
 QString doctool()
@@ -44,7 +55,7 @@
     const TestSupport::ProcessResult run =
         TestSupport::run(TestSupport::python(), {fixtureScript(QStringLiteral("make_run_packages.py")), dir});
     if (run.exitCode != 0)
-        qWarning("make_run_packages.py: %s", run.err.constData());
+        qWarning("make_run_packages.py (%s): %s", qPrintable(ending(run)), run.err.constData());
     return run.exitCode == 0;
 }
 
@@ -136,7 +147,12 @@
 TestSupport::ProcessResult translate(const ChatCompletionsServer &server, const QStringList &extra,
                                      const QString &input, const QString &output)
 {
-    return TestSupport::run(doctool(), translateArgs(server, extra, input, output), {}, 120000, keyEnvironment());
+    const TestSupport::ProcessResult run =
+        TestSupport::run(doctool(), translateArgs(server, extra, input, output), {}, 120000, keyEnvironment());
+    // A non-zero exit code is left to the test. The output is not printed, as it could hold the key.
+    if (run.timedOut || run.crashed)
+        qWarning("doctool office translate %s: %s", qPrintable(input), qPrintable(ending(run)));
+    return run;
 }
 
 } // namespace OfficeRun
